When OpenGL rejects something while a batch of quads is drawn, the quads go missing with no message. Debug builds should report the GL error on stderr with enough about the batch to identify it. Release builds should stay as they are.

After `glDrawElements`, `flush` goes straight on to increase `drawCalls`, add `n` to `quads` and reset `floats_`. GL reports a failed call only through `glGetError`, and nothing here asks for it. A rejected draw is therefore counted like a successful one, and the only symptom is a hole in the picture. The batch's state is still at hand right after the draw, so that is where I want to read the error.

I prefer a message to an exception. A failed draw costs some quads but need not end the program, and throwing before `floats_ = 0` would leave the same quads pending for the next call. The check belongs in debug builds only, because `glGetError` can make the driver synchronise and this code runs for every batch. `NDEBUG` already separates such checks elsewhere in the program. The message carries the error code, the quad count, the texture, the blend state as its enum number, the fast or full program and the target size.

One limit is attribution. GL keeps an error flag until someone reads it, so an error found here may come from GL code that ran after the previous batch. A comment should say so. GL can also hold several flags, and each `glGetError` call clears one, so I read in a loop. A lost context can keep returning an error, so the loop stops after 8 reads. Reading also clears flags that later debug code might want; whether the renderer polls for errors itself still has to be checked.

Take 3 quads with texture 7, `BlendState::Multiply` and the fast program on an 800 by 600 target, with `GL_INVALID_OPERATION` pending. At present nothing is printed and `quads` grows by 3. With the check, a debug build prints error 0x0502 with 3 quads, texture 7, blend state 2, the fast program and 800x600, and `quads` still grows by 3. A test should pin down that a clean draw prints nothing and that the counters match in both cases.

@@ -9,6 +9,7 @@
 #include "kit/render/QuadBatch.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace nme {
@@ -178,6 +179,21 @@
     // Each quad has four vertices and takes six indices from the shared index buffer.
     const size_t n = floats_ / (4 * perVertex);
     glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, nullptr);
+#ifndef NDEBUG
+    // Debug builds only, as glGetError can make the driver synchronise. GL keeps an error until it
+    // is read, so one found here comes from this batch or from GL calls made since the last one.
+    // Each read clears one flag; the bound is for a lost context, which can report an error on
+    // every read.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr,
+                     "QuadBatch: GL error 0x%04x after drawing %zu quads "
+                     "(texture %u, blend state %d, %s program, target %dx%d)\n",
+                     unsigned(error), n, unsigned(texture_), int(blend_), fast_ ? "fast" : "full", width_,
+                     height_);
+    }
+#endif
     ++drawCalls;
     quads += n;
     floats_ = 0;
